The test for odd frame sizes writes a 33x17 frame only when the encoder accepts that size, so it can pass without storing any frame. It should also prove that an uncompressed 33x17 frame is written and stored at its true size, whatever the encoder answers.

The odd-size check accepts two answers from AVIStreamSetFormat: 0 or AVIERR_COMPRESSOR. Both are legitimate, because the result depends on the encoder. However, the only AVIStreamWrite sits inside the branch for hr == 0, and so does the DIB it writes. If hr is AVIERR_COMPRESSOR, the branch is skipped, the stream and file are released, and the test passes without having written a 33x17 frame. A fault in the row padding for this size would then go unnoticed here.

Uncompressed storage has no encoder that could refuse the size, so it is the case where success can be demanded unconditionally. I keep the tolerant check on the encoder as it is, since requiring 0 there would tie the test to one encoder's abilities. Instead, a second stream made with VEL_FOURCC_DIB follows it, in a file of its own so that the two parts do not share output. The picture has to be built before the branch, because both parts now need it.

The numbers follow from the padding rule: 33 pixels take 99 bytes, stored as 100, so 17 rows make 1700 bytes. With hr equal to AVIERR_COMPRESSOR, the present lines write 0 frames; the new ones write one uncompressed frame and expect 1 sample and 1700 bytes to be reported. With hr equal to 0, the encoder's frame is still written as before, and the uncompressed one follows it.

The reported counts alone do not show that the file is readable, so the movie is also probed for width 33, height 17 and one decoded frame. This has to come after both releases, because the last release of the file is what writes the index and trailer. Setting up the stream and its format uses ASSERT_EQ, as a write without them would only produce misleading follow-up failures. The variables file and comp can be reused, since their earlier handles are released by then.

@@ -171,16 +171,31 @@
     // Either answer is allowed because it depends on the encoder. What is not allowed is accepting
     // the format and then failing on the frame, which the write below checks.
     EXPECT_TRUE(hr == 0 || hr == AVIERR_COMPRESSOR) << std::hex << hr;
+    // DIB rows are padded to a multiple of 4 bytes: 33 pixels take 99 bytes, stored as 100, so
+    // 17 rows make 1700 bytes.
+    const std::vector<uint8_t> dib = MakeDib(33, 17, 0);
     if (hr == 0) {
-        // DIB rows are padded to a multiple of 4 bytes: 33 pixels take 99 bytes, stored as 100, so
-        // 17 rows make 1700 bytes.
-        const std::vector<uint8_t> dib = MakeDib(33, 17, 0);
         EXPECT_EQ(AVIStreamWrite(comp, 0, 1, dib.data(), static_cast<int32_t>(dib.size()), 0,
                                  nullptr, nullptr),
                   0);
     }
     AVIStreamRelease(comp);
     AVIFileRelease(file);
+
+    // Uncompressed frames need no encoder, so here the size has to work whatever the answer above.
+    const std::string plain = dir.File("p.avi");
+    ASSERT_EQ(MakeStream(plain, VEL_FOURCC_DIB, &file, &comp), 0);
+    ASSERT_EQ(AVIStreamSetFormat(comp, 0, &bih, sizeof(bih)), 0);
+    int32_t samples = 0, bytes = 0;
+    EXPECT_EQ(AVIStreamWrite(comp, 0, 1, dib.data(), 100 * 17, 0, &samples, &bytes), 0);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(bytes, 100 * 17);
+    AVIStreamRelease(comp);
+    AVIFileRelease(file);
+    const Probe p = ProbeMovie(plain);
+    EXPECT_EQ(p.width, 33);
+    EXPECT_EQ(p.height, 17);
+    EXPECT_EQ(p.frames, 1);
 }
 
 TEST_F(VfwErrors, WritesOutOfShapeAreRefused) {
